The free-memory check done before a solve ignores the process's data limit (ulimit -d). On Linux, a large allocation counts against that limit, so a problem that cannot fit under it still starts and runs out of memory midway instead of being refused at once. On Linux, the memory reported as available should respect this limit as well as the address-space limit and the machine's free memory.

AvailableMemory combines two figures: what FreeMemory finds and what AddressSpaceLeft computes. The second figure looks at RLIMIT_AS only. It returns 0 when that limit is RLIM_INFINITY, and otherwise subtracts the VmSize line of /proc/self/status from the limit. Nothing there asks about RLIMIT_DATA. Since version 4.7, Linux charges private writable mappings to that limit, not just the brk heap, and a large allocation gets its memory from such a mapping. A process started under ulimit -d can therefore be denied memory that AvailableMemory has just promised. Both the solve run and the solve session fall back on AvailableMemory when no figure is given in the options or the control, so both can start an LP that is bound to fail.

Take a machine with 8 GiB free, no address-space limit, a data limit of 1 GiB and a VmData of 51200 kB. At present AddressSpaceLeft returns 0, so AvailableMemory answers 8 GiB and a problem needing 2 GiB is let through. With the data limit considered, the room left is 1073741824 minus 52428800, which is 1021313024 bytes or 974 MiB, and the same problem is refused. With ulimit -v at 2 GiB, a VmSize of 204800 kB and no data limit, the answer is 1937768448 bytes both before and after.

The arithmetic for the two limits is identical except for the resource and the status field, so I make one function take both instead of copying the loop. The prefix length then comes from the field string rather than the literal 7. The resource parameter needs some care: in C++ glibc declares getrlimit with an enum type, while other systems use int, so a plain int parameter would not compile everywhere. Writing the type as decltype(RLIMIT_AS) fits both. Simply replacing RLIMIT_AS with RLIMIT_DATA would not do, because either limit can be the tighter one.

I restrict the data limit to Linux. Elsewhere the data limit often does not cover mapped memory, and without /proc/self/status the use would count as 0, so the figure could refuse solves that would succeed. There are now three amounts to combine, and 0 means unknown or unlimited for each of them, so a plain std::min would be wrong. The rule AvailableMemory already applies, where a zero side yields to the other, moves into a small helper that is used for both combinations. An exhausted limit still gives 1 rather than 0, because SolveMemory::Fits treats an available amount of 0 as a machine that cannot tell and would let the solve start.

A test can lower the soft RLIMIT_DATA in a child process on Linux, leave RLIMIT_AS unlimited, and check that AvailableMemory is positive and no greater than the new limit. A second case should set the limit below the current VmData and expect 1. It is also worth pinning that when both limits are set, the smaller remainder wins, provided the machine itself has more than that free.

@@ -75,22 +75,39 @@
   return 0;
 }
 
-// The address space the process may still take under its limit (ulimit -v); 0 for no limit.
-long long AddressSpaceLeft() {
+// The smaller of two amounts, where 0 stands for unknown or without limit.
+long long Tighter(long long a, long long b) {
+  if (a <= 0) return b;
+  return b > 0 ? std::min(a, b) : a;
+}
+
 #if defined(__unix__) || defined(__APPLE__)
+// What the process may still take under its limit on resource, the use so far
+// being the field of /proc/self/status; 0 for no limit.
+long long LeftUnder(decltype(RLIMIT_AS) resource, const std::string& field) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   long long used = 0;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream in(line.substr(7));
+    if (line.rfind(field, 0) == 0) {
+      std::istringstream in(line.substr(field.size()));
       long long kb = 0;
       if (in >> kb) used = kb * 1024;
     }
   const long long left = static_cast<long long>(limit.rlim_cur) - used;
   return std::max<long long>(left, 1);
+}
+#endif
+
+// What the limits of the process leave it: the address space (ulimit -v) and, on
+// Linux, where large allocations count as data too, the data (ulimit -d); 0 for no limit.
+long long LeftUnderLimits() {
+#if defined(__linux__)
+  return Tighter(LeftUnder(RLIMIT_AS, "VmSize:"), LeftUnder(RLIMIT_DATA, "VmData:"));
+#elif defined(__unix__) || defined(__APPLE__)
+  return LeftUnder(RLIMIT_AS, "VmSize:");
 #else
   return 0;
 #endif
@@ -99,9 +116,7 @@
 }  // namespace
 
 long long AvailableMemory() {
-  const long long free = FreeMemory(), left = AddressSpaceLeft();
-  if (free <= 0) return left;
-  return left > 0 ? std::min(free, left) : free;
+  return Tighter(FreeMemory(), LeftUnderLimits());
 }
 
 SolveMemory EstimateSolveMemory(const Problem& problem, const SolveOptions& options, long long available) {
